The frame tests check a report with an unreadable date only against a new game. Please also check that such a report, or a second one for a month the game already holds, leaves an earlier turn current and unchanged in its regions. Players would otherwise lose good data.

The loop over unreadable dates asserts one error, a single turn in `game->Turns`, an empty history map and no "..Found" line. The one remaining turn is the history, so these checks show that nothing was added, but not which turn is current or whether the template's password got in. They also say nothing about a game that already holds a report turn. `ReadReport` is documented to leave the game as it was when a report fails, and equally when the report's month is already a turn of the game. That second promise probably has no test yet.

For the existing loop I only need two more expectations: `CurIndex` is 0 and `Password` is still `DefaultPassword`. For the other situation I prefer a separate test, because it needs a good report read first, and adding that to the loop would break its count of one turn. Each date gets a new game, so one case cannot hide what another did.

Take "Smarch, Year 3". The present loop reads it into a new game and sees one turn. The new test reads a good report of turn 27 with region (10,12) first, then the bad one with region (30,30), and expects two turns, the same current turn object, (10,12) present and (30,30) absent. With "March, Year 3" the date is readable but names turn 27 again, and the expectations are the same. Different coordinates in the second report matter here, since a repeated (10,12) could be merged in unnoticed. Comparing the address of the current turn also catches a turn that is replaced by another one numbered 27.

I leave the result code of the second read unchecked in the new test. The documentation promises an untouched game for a repeated month but does not say which code comes back, and I do not want to pin a guess. The first read is asserted as `rrRead`, so a broken setup stops the test at once. Only tests change, so the reader behaves as before.

@@ -110,10 +110,30 @@
         ASSERT_EQ(ErrorLines().size(), 1u) << LogText();
         EXPECT_NE(ErrorLines()[0].find(c.logged), std::string::npos) << ErrorLines()[0];
         EXPECT_EQ(game->Turns.size(), 1u);
+        // The history is current again, and the template's password was not taken over.
+        EXPECT_EQ(game->CurIndex, 0);
+        EXPECT_EQ(game->Password, DefaultPassword);
         // The block in the text must not end up in the history turn for want of a turn of its own.
         EXPECT_TRUE(game->HistoryTurn().Overworld->IsEmpty());
         EXPECT_FALSE(LogHas("..Found"));
         EXPECT_EQ(log.back(), "");
+    }
+}
+
+// A report that gives no turn of its own must not touch the turn read before it.
+TEST_F(FrameTest, UnreadableOrRepeatedMonthKeepsTheTurnReadBefore) {
+    // The last date is readable, but the game already holds its month.
+    for (const std::string date : {"Smarch, Year 3", "March, Year 0", "March, Year 3"}) {
+        SCOPED_TRACE(date);
+        NewGame("t");
+        ASSERT_EQ(Read(Report(Block(10, 12))), rrRead) << LogText();
+        const TTurn* before = &game->CurTurn();
+        Read(ReportOf(date, Block(30, 30, "forest", "Deepwood")));
+        ASSERT_EQ(game->Turns.size(), 2u);
+        // Compares pointers: another turn of the same number would not do.
+        EXPECT_EQ(&game->CurTurn(), before);
+        EXPECT_NE(Region(10, 12), nullptr);
+        EXPECT_EQ(Region(30, 30), nullptr);
     }
 }
 
